When a subshape list ends in part of a pair or triple, VectorBlock writes it anyway. The count word rounds down, the leftover value still goes into the block, and every word after it is read one or two places off. The caller gets a corrupt block and no sign of which list caused it.

Refuse such a list with std::invalid_argument, as is already done for fringe lists that the version cannot hold. The message should give the position of the item, style group and subshape, the name of the list and its length. Descriptions with whole lists must produce the same bytes as today.

Subshape writes all its counts first and then all its lists. Each count is the list size divided by 2 or 3 in integer arithmetic, while Floats and Ints write every element of the list. The two agree only if the size is an exact multiple. The comment above the counts says that lists must hold whole pairs and triples and explains what goes wrong otherwise, but nothing in the function enforces it.

Take a subshape with seven floats in fillPoints, the last being 640, no edges, and fillTriangles of 0, 1, 2. Today the point count is 7 / 2, which is 3, and the triangle count is 1, yet all seven floats are written. A reader that trusts the counts takes six floats as points and then reads the bits of 640.0f, 0x44200000, as the first triangle index, so the triangle becomes 1142947840, 0, 1. The real last index, 2, is left over and is taken as the start of whatever follows.

The result is hard to trace back, because the mistake is made in one list and shows up in another, or in the next subshape. The block itself holds nothing that marks the place. The writer is the last point where the true length of the list is still known, so it is the right place to refuse it.

The function already has a policy for data that no count announces: outline fringe lists in a version below 6 raise std::invalid_argument. A leftover value is the same kind of fault, so I use the same exception type. Dropping the leftover silently would give a readable block, but it would hide a mistake in the description and go against that policy. Rounding the count up would promise a value that does not exist.

I put the check where the count is computed. A small template, Count, takes the list, the group size, the list's name and its position. It throws if the size is not a multiple, and otherwise returns the quotient as the int32_t that the count word needs. One separate block of checks at the top of Subshape would repeat each divisor, and the two copies could drift apart. With Count, the number that is checked is the number that is divided by. It has to be a template because the point and offset lists hold floats while the edge, triangle and segment lists hold int32_t.

A message that says only that some list is uneven would not help much with a description of many shapes. Subshape does not know its own position today, so the position has to come from the loops above it. Item receives its index from VectorBlock, and the group and subshape loops become indexed loops. The three numbers travel together in a small struct, Place. They count from 0, as vector indices do, and the item number is the position in v.items, not the id field, because nothing here guarantees that ids are unique.

For the seven-float list in the first subshape of the first group of the first item, the new lines throw "VectorBlock: item 0, group 0, subshape 0: fillPoints has 7 values, not a multiple of 2". With eight floats, Count returns 4, exactly what 8 / 2 gives today, and six triangle indices still give 2. The order of the count words and of the lists does not move, so whole lists give the same bytes. An empty list has size 0, which is a multiple of anything, so it still writes a count of 0.

The fringe lists need a little care. Their counts stay inside the version 5 and version 6 conditions, so they are checked only where a count is written. That leaves no hole, because a non-empty outline fringe list below version 6 has already been refused by then, and the fill fringe lists have the matching rule for version 5. Those version errors still come first and keep their texts, even when the refused list is also uneven.

I do not check that triangle indices stay below the number of points, or that there is one fringe offset per fill point. Those rules concern what the values mean, whereas an uneven list breaks the layout of the words themselves. The loader tests build their input with VectorBlock too, and some of them may want meaningless values on purpose, so a stricter rule would have to be weighed against that first.

A test should pin one uneven list of pairs and one of triples, for instance seven floats in fillPoints and four indices in fillTriangles, and expect std::invalid_argument from both. One case should put the bad list in a later item, group and subshape, with three different indices, so that swapped numbers in the message would be noticed. An uneven fringe list in version 6 covers the conditional counts. VectorSquare makes a convenient starting point for the even case, since its lists are whole.

@@ -3,12 +3,14 @@
  * tables, items, frames and masks in that order, handing items to Item, which calls Fill and
  * Subshape for shapes. VectorSpriteBody puts a version and entry offsets in front of such a block.
  * The version decides which words exist, so the same description must be used throughout, and a
- * list the version has no count for is refused rather than dropped.
+ * list the version has no count for is refused rather than dropped. A subshape list that ends in
+ * part of a pair or triple is refused as well, and the error says where in the description it is.
  */
 #include "tools/datawriter/VectorWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace datawriter {
 
@@ -53,7 +55,26 @@
     }
 };
 
-void Subshape(Out& o, const VectorDesc& v, const VectorSubshapeDesc& s)
+// Where a subshape stands in the description, for error messages. Each number is an index from 0
+// into the list that holds it; item is the position in VectorDesc::items and not the item's id.
+struct Place {
+    size_t item, group, subshape;
+};
+
+// The count word of a list whose values belong together in groups of `per`: 8 floats in pairs
+// give 4. A list that does not divide evenly is refused, naming the list and its subshape.
+template <typename T>
+int32_t Count(const std::vector<T>& list, size_t per, const char* name, const Place& at)
+{
+    if (list.size() % per != 0)
+        throw std::invalid_argument("VectorBlock: item " + std::to_string(at.item) + ", group " +
+                                    std::to_string(at.group) + ", subshape " + std::to_string(at.subshape) + ": " +
+                                    name + " has " + std::to_string(list.size()) + " values, not a multiple of " +
+                                    std::to_string(per));
+    return int32_t(list.size() / per);
+}
+
+void Subshape(Out& o, const VectorDesc& v, const VectorSubshapeDesc& s, const Place& at)
 {
     // The fringe lists are written below whatever the version, but their counts are not; without
     // these checks an older version would carry data that no count announces.
@@ -63,13 +84,21 @@
         throw std::invalid_argument("VectorBlock: outline fringes need version 6");
     o.Int(s.word0), o.Int(s.fillStyle), o.Int(s.lineStyle);
     // All counts come before all lists, in the same order. They count pairs or triples: 8 floats
-    // are 4 points, 6 indices are 2 triangles. Lists must hold whole pairs and triples, since a
-    // leftover value would be written uncounted and shift everything after it.
-    o.Int(int32_t(s.fillPoints.size() / 2)), o.Int(int32_t(s.edges.size() / 2));
-    o.Int(int32_t(s.fillTriangles.size() / 3)), o.Int(int32_t(s.linePoints.size() / 2));
-    o.Int(int32_t(s.lineTriangles.size() / 3));
-    if (v.version >= 5) o.Int(int32_t(s.fillFringeSegments.size() / 2)), o.Int(int32_t(s.fillFringeOffsets.size() / 2));
-    if (v.version >= 6) o.Int(int32_t(s.lineFringeSegments.size() / 2)), o.Int(int32_t(s.lineFringeOffsets.size() / 2));
+    // are 4 points, 6 indices are 2 triangles. Count refuses a list that ends in part of one, since
+    // the leftover value would be written uncounted and shift everything after it.
+    o.Int(Count(s.fillPoints, 2, "fillPoints", at));
+    o.Int(Count(s.edges, 2, "edges", at));
+    o.Int(Count(s.fillTriangles, 3, "fillTriangles", at));
+    o.Int(Count(s.linePoints, 2, "linePoints", at));
+    o.Int(Count(s.lineTriangles, 3, "lineTriangles", at));
+    if (v.version >= 5) {
+        o.Int(Count(s.fillFringeSegments, 2, "fillFringeSegments", at));
+        o.Int(Count(s.fillFringeOffsets, 2, "fillFringeOffsets", at));
+    }
+    if (v.version >= 6) {
+        o.Int(Count(s.lineFringeSegments, 2, "lineFringeSegments", at));
+        o.Int(Count(s.lineFringeOffsets, 2, "lineFringeOffsets", at));
+    }
     o.Floats(s.fillPoints), o.Ints(s.edges), o.Ints(s.fillTriangles), o.Floats(s.linePoints);
     o.Ints(s.lineTriangles), o.Ints(s.fillFringeSegments), o.Floats(s.fillFringeOffsets);
     o.Ints(s.lineFringeSegments), o.Floats(s.lineFringeOffsets);
@@ -93,18 +122,20 @@
     }
 }
 
-void Item(Out& o, const VectorDesc& v, const VectorItemDesc& item)
+// `index` is the item's position in v.items.
+void Item(Out& o, const VectorDesc& v, const VectorItemDesc& item, size_t index)
 {
     o.Int(item.type), o.Int(item.id);
     if (item.type == 1) {
         for (int32_t k : item.kept) o.Int(k);
         o.Int(int32_t(item.groups.size()));
         // Each group gives its three counts first, then fills, line colours and subshapes.
-        for (const VectorStyleGroupDesc& g : item.groups) {
+        for (size_t group = 0; group < item.groups.size(); ++group) {
+            const VectorStyleGroupDesc& g = item.groups[group];
             o.Int(int32_t(g.fills.size())), o.Int(int32_t(g.lineColours.size())), o.Int(int32_t(g.subshapes.size()));
             for (const VectorFillDesc& f : g.fills) Fill(o, v, f);
             for (uint32_t c : g.lineColours) o.Int(int32_t(c));
-            for (const VectorSubshapeDesc& s : g.subshapes) Subshape(o, v, s);
+            for (size_t i = 0; i < g.subshapes.size(); ++i) Subshape(o, v, g.subshapes[i], Place{index, group, i});
         }
     } else if (item.type == 2) {
         o.Int(item.kind), o.Int(item.width), o.Int(item.height);
@@ -156,7 +187,7 @@
     }
     if (!v.tables.empty()) o.Raw(v.tables);
     o.Int(int32_t(v.items.size()));
-    for (const VectorItemDesc& item : v.items) Item(o, v, item);
+    for (size_t i = 0; i < v.items.size(); ++i) Item(o, v, v.items[i], i);
     o.Int(v.timelineWord);
     // The frame count, overall bounds and mask header come before the frames; the masks themselves
     // come last.
